Culling in `FrameBuilder` goes by the upright bounding box of each piece of a quad. A rotated quad that lies just past a corner of the screen is therefore still drawn, and its picture rasterized, although no part of it can show. A large picture that is drawn in pieces is also listed in `offScreen` as soon as one piece falls outside, even while the rest is on screen. Quads should be judged by their real shape, and a picture listed in `offScreen` only when its whole quad is left out. Left-out quads must still count for the bounds, and lists without a size must still cull nothing.

Culling currently happens at the top of `AddPiece`. It takes the minimum and maximum of the four corners, grows the builder's bounds with them, and then compares that upright box with the list's width and height. If the box misses the screen, the texture goes into `offScreen` and the function returns. That placement and that test cause two separate problems.

The first problem is the box itself. For an upright quad the box is the quad, so the answer is exact. For a rotated quad the box has empty triangles at its corners, and one of them can overlap the screen while the quad does not. Such a quad gets four vertices, six indices and possibly a batch of its own. A device then has to have the picture at that size for something that shows no pixel.

A concrete case is a 1080 by 1920 list and a square turned by 45 degrees, centred at (-60, -60), with corners at (-160, -60), (-60, -160), (40, -60) and (-60, 40). Its box runs from -160 to 40 on both axes. None of the four comparisons in `AddPiece` holds, so the quad is drawn. The screen's nearest corner is the origin, though, and every point of the square has x + y of at most -20, so nothing of it is visible.

The second problem comes from testing pieces instead of quads. `AddQuad` cuts a texture above 512 texels on a side into pieces and hands each one to `AddPiece`, which names the texture in `offScreen` for any piece that is outside. `DrawList` describes `offScreen` as the pictures of quads left out because they lie wholly off screen. A backdrop that overhangs the screen breaks that description, because the same request can end up both in a batch and in `offScreen`.

With numbers: take a 1024 by 1024 texture on the same 1080 by 1920 list, drawn from x = -600 to 400 and y = 100 to 1100. It is cut into two columns and two rows. The left column spans -600 to -100 and is culled, while the right column spans -100 to 400 and is drawn. Today that gives one batch of 12 indices plus one entry in `offScreen` for the very same request.

So the decision about a quad belongs in `AddQuad`, where the whole quad is known, and `AddPiece` should be left with emitting vertices, indices and batches. `AddQuad` grows the bounds once from the quad's own corners and then asks whether the quad reaches the screen. If it does not, the picture is named and nothing else happens. If it does, pieces that fall outside are skipped silently, since their picture is needed by the pieces that remain.

For the shape test I use separating axes. Two convex shapes in the plane are disjoint exactly when some edge normal of one of them separates their projections. The screen's own normals are the x and y axes, which is the existing box comparison, so I keep that as the first and cheapest check. The quad is a parallelogram, as the splitting code already relies on, so it adds just two more normals, those of the edges from corner 0 to corner 1 and from corner 0 to corner 3.

For the turned square, the edge from (-160, -60) to (-60, -160) is (100, -100), and its normal is (100, 100). The corners project to -22000 and -2000, while the screen's projection starts at 0. Since -2000 is below 0, the square is off screen, and its request goes to `offScreen` instead of a batch. Moved to a centre of (-40, -40), the near side projects to 2000, the ranges overlap, and the square is drawn as before.

Clipping the quad against the screen would also give an exact answer, but it would produce new polygons and texture coordinates when all I need is a yes or no. Growing or shrinking the box by some margin would only move the error around. The projections are done in double, because the product of two pixel positions can need more digits than a float holds. The screen has one corner at the origin, so its range on a normal is a sum of two small minimum or maximum terms, with no need to project four corners.

Several edge cases should keep their present answers. The comparisons stay strict, so a quad that merely touches the screen's border still counts as on screen. For an upright quad the edge normals are the axes again, so the extra checks agree with the box. An edge of zero length gives a zero normal, which projects everything to 0 and separates nothing. A corner that is not a number fails the comparisons and so does not get a quad culled by them, as today.

A list whose width or height is not positive has no screen to test against, and nothing may be culled there. That condition is already written twice, in `Capped` and in the culling code, so I give it one small helper that both places use. This also keeps the two from drifting apart now that the culling code moves.

Rounding needs one guard. The pieces' corners are recomputed from fractions of the edges, so a quad whose border lies exactly on the screen's edge may pass the whole test while every piece lands a hair outside. The picture would then be neither drawn nor named. I therefore remember whether any piece was drawn, and name the picture if none was. The same recomputation means the bounds of a split quad can differ from today's in the last digits, because they now come from the given corners, which is if anything the more accurate source.

The bounds matter because `RenderSystem` takes them to decide whether a renderer is in view. They remain the upright box of everything added, including what is culled, so the turned square still contributes -160 to 40. I leave it at that deliberately: a sharper notion of visibility there would alter when objects hear that they left the view, which is a different question. What probably deserves a look is whether the code that names pictures ahead of a scene's first frame reads batches as well as `offScreen`; it presumably must already, since a hidden picture placed on screen goes into a batch.

Tests should pin both examples. The turned square at (-60, -60) should leave `batches` empty, put one request in `offScreen` and still report its bounds, and at (-40, -40) it should be drawn. The overhanging 1024 texture should give 12 indices and an empty `offScreen`, and the same quad moved wholly outside should give one entry and no vertices. A list of size zero with the turned square should still draw it.

@@ -1,4 +1,4 @@
-// Renderer bookkeeping and quad batching.
+// Renderer bookkeeping, and the culling and batching of quads.
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
@@ -47,9 +47,85 @@
     return std::max(kSmallest, Bucket(pixels, kSmallest, 4.0));
 }
 
+namespace {
+// The upright box around a quad, in screen pixels.
+struct ScreenBox final {
+    float minX, minY, maxX, maxY;
+};
+
+ScreenBox BoxAround(const Vec3 (&corners)[4]) {
+    ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec3& c : corners) {
+        box.minX = std::min(box.minX, c.x);
+        box.minY = std::min(box.minY, c.y);
+        box.maxX = std::max(box.maxX, c.x);
+        box.maxY = std::max(box.maxY, c.y);
+    }
+    return box;
+}
+
+// A list without a size has no screen to fall outside of.
+bool HasSize(const DrawList& list) {
+    return list.width > 0 && list.height > 0;
+}
+
+// Whether a line parallel to `edge` runs between the quad and the screen: both are projected on
+// the edge's normal, and their ranges do not meet. An edge of no length parts nothing.
+bool PartedAlong(Vec3 edge, const Vec3 (&corners)[4], const DrawList& list) {
+    // In double: the product of two pixel positions may need more digits than a float has.
+    const double nx = -static_cast<double>(edge.y);
+    const double ny = static_cast<double>(edge.x);
+    double quadMin = nx * corners[0].x + ny * corners[0].y;
+    double quadMax = quadMin;
+    for (const Vec3& c : corners) {
+        const double d = nx * c.x + ny * c.y;
+        quadMin = std::min(quadMin, d);
+        quadMax = std::max(quadMax, d);
+    }
+    // The screen has a corner at the origin, so each axis adds its own share to the range.
+    const double acrossX = nx * list.width, acrossY = ny * list.height;
+    const double screenMin = std::min(0.0, acrossX) + std::min(0.0, acrossY);
+    const double screenMax = std::max(0.0, acrossX) + std::max(0.0, acrossY);
+    return quadMax < screenMin || quadMin > screenMax;
+}
+
+// Whether any of a parallelogram reaches the screen; touching its border counts. The box alone
+// would keep a turned quad that passes by a corner of the screen.
+bool OnScreen(const Vec3 (&corners)[4], const DrawList& list) {
+    if (!HasSize(list)) {
+        return true;
+    }
+    const ScreenBox box = BoxAround(corners);
+    if (box.maxX < 0.0f || box.maxY < 0.0f || box.minX > static_cast<float>(list.width) ||
+        box.minY > static_cast<float>(list.height)) {
+        return false;
+    }
+    return !PartedAlong(corners[1] - corners[0], corners, list) &&
+           !PartedAlong(corners[3] - corners[0], corners, list);
+}
+
+// Off screen: neither drawn nor rasterized, only named for a device to make ready.
+void NameOffScreen(DrawList& list, const TextureRequest& texture) {
+    if (list.offScreen.empty() || !(list.offScreen.back() == texture)) {
+        list.offScreen.push_back(texture);
+    }
+}
+}  // namespace
+
 void FrameBuilder::AddQuad(const TextureRequest& request, const Vec3 (&corners)[4],
                            const float (&u)[4], const float (&v)[4], Color tint) {
     const TextureRequest texture = Capped(request);
+    // The whole quad counts for the bounds, whatever of it is drawn.
+    const ScreenBox box = BoxAround(corners);
+    _minX = _any ? std::min(_minX, box.minX) : box.minX;
+    _minY = _any ? std::min(_minY, box.minY) : box.minY;
+    _maxX = _any ? std::max(_maxX, box.maxX) : box.maxX;
+    _maxY = _any ? std::max(_maxY, box.maxY) : box.maxY;
+    _any = true;
+    if (!OnScreen(corners, _list)) {
+        NameOffScreen(_list, texture);
+        return;
+    }
     // SDL's software renderer maps textures wider than about a thousand pixels wrongly across a
     // triangle: large pictures go down in pieces of at most kMaxPiece texture pixels.
     constexpr int kMaxPiece = 512;
@@ -66,23 +142,32 @@
     const auto uvAt = [&](const float(&c)[4], float sx, float ty) {
         return c[0] + (c[1] - c[0]) * sx + (c[3] - c[0]) * ty;
     };
+    bool drawn = false;
     for (int j = 0; j < rows; ++j) {
         const float t0 = static_cast<float>(j) / rows, t1 = static_cast<float>(j + 1) / rows;
         for (int i = 0; i < cols; ++i) {
             const float s0 = static_cast<float>(i) / cols, s1 = static_cast<float>(i + 1) / cols;
             const Vec3 pc[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
+            // A piece outside is left out unnamed: the pieces on screen ask for the picture.
+            if (!OnScreen(pc, _list)) {
+                continue;
+            }
             const float pu[4] = {uvAt(u, s0, t0), uvAt(u, s1, t0), uvAt(u, s1, t1),
                                  uvAt(u, s0, t1)};
             const float pv[4] = {uvAt(v, s0, t0), uvAt(v, s1, t0), uvAt(v, s1, t1),
                                  uvAt(v, s0, t1)};
             AddPiece(texture, pc, pu, pv, tint);
+            drawn = true;
         }
     }
+    // A quad that only touches the border may lose every piece to rounding.
+    if (!drawn) {
+        NameOffScreen(_list, texture);
+    }
 }
 
 TextureRequest FrameBuilder::Capped(const TextureRequest& texture) const {
-    if (texture.kind != TextureRequest::Kind::Sprite || texture.Cropped() || _list.width <= 0 ||
-        _list.height <= 0) {
+    if (texture.kind != TextureRequest::Kind::Sprite || texture.Cropped() || !HasSize(_list)) {
         return texture;
     }
     const double cap = kLargestInScreens * static_cast<double>(_list.width) * _list.height;
@@ -100,34 +185,6 @@
 
 void FrameBuilder::AddPiece(const TextureRequest& texture, const Vec3 (&corners)[4],
                             const float (&u)[4], const float (&v)[4], Color tint) {
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec3& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    if (!_any) {
-        _minX = minX;
-        _maxX = maxX;
-        _minY = minY;
-        _maxY = maxY;
-        _any = true;
-    } else {
-        _minX = std::min(_minX, minX);
-        _maxX = std::max(_maxX, maxX);
-        _minY = std::min(_minY, minY);
-        _maxY = std::max(_maxY, maxY);
-    }
-    const bool sized = _list.width > 0 && _list.height > 0;
-    if (sized && (maxX < 0.0f || maxY < 0.0f || minX > static_cast<float>(_list.width) ||
-                  minY > static_cast<float>(_list.height))) {
-        // Off screen: neither drawn nor rasterized, only named for a device to make ready.
-        if (_list.offScreen.empty() || !(_list.offScreen.back() == texture)) {
-            _list.offScreen.push_back(texture);
-        }
-        return;
-    }
     const auto base = static_cast<int>(_list.vertices.size());
     const uint8_t r = ToByte(tint.r), g = ToByte(tint.g), b = ToByte(tint.b), a = ToByte(tint.a);
     // SDL's software renderer copies an axis-aligned quad as a plain rectangle and then ignores a
